Temporary files are removed when their last handle goes or when the program ends through a normal exit. A program that crashes or is killed leaves its files in the per-user temporary folder. Nothing in this code takes them away later, so they use disk space and occupy numbers of the name pattern.

When a process first uses that folder, files left there by earlier processes and unchanged for a day should disappear, provided no other running process is using the folder. Files of running processes, subfolders and files with other names must stay. Failing to clean up must not prevent new temporary files.

The set of live files is kept in memory by LiveFiles, and its comment states the purpose: files whose handles outlive main are removed at exit. That covers a normal end of the program only. After a crash or a SIGKILL no exit handler runs, the map is gone with the process, and the files stay on disk with nothing that remembers them.

The cost is more than disk space. Create builds each name from folder_, the prefix, a number and ".tmp", and opens it with O_CREAT and O_EXCL, so a name that already exists is refused. There are 8999 numbers per prefix, and every leftover takes one of them for good. The files can also be large, since the codecs write their intermediate data there.

The hard part is to tell a leftover from a file that another running process still needs. The name carries no process id, and I do not want to change the name pattern, because the header documents it and tests probably check it. Age alone is not enough either: a window can stay open for days while it holds a TempFile, and deleting that file under it would be worse than the leak.

A lock on each temporary file would answer the question exactly, but it needs an open descriptor for as long as each handle lives. A process with many handles could then run into its descriptor limit, where today a closed writer costs none. A separate lock file per process would put new entries into the folder, and those entries would themselves need cleaning up after a crash.

So I lock the folder itself. Every process that uses the shared folder holds a shared flock on it until the process ends, which costs one descriptor per folder. On first use, a process tries for the exclusive lock without waiting. If it gets the lock, no other process holds the folder, and whatever lies there comes from processes that have ended. The kernel drops the lock however a process dies, so a crash cannot leave a stale lock behind.

After the attempt, Join takes the shared lock, whether or not the exclusive one was granted. Converting an flock is not atomic, so another process may slip in between and do its own cleanup. That is harmless, because Join runs before this process creates a file in the folder. The shared request does wait while another process holds the exclusive lock, but that lasts only for one pass over the directory, and I retry when a signal interrupts it.

A second condition guards against users of the folder that hold no lock, such as an older build still running during an upgrade. A file counts as left over only when its modification time is at least kLeftoverAge in the past, which is 24 hours. A file from a crash an hour ago therefore survives the next start and goes at a later one. I accept that delay, since the aim is to stop leftovers from piling up rather than to remove them at once.

The cleanup must touch only what Create could have made. IsNumberedName asks for the suffix, four characters before it that parse completely as a number, and a value from 1000 to 9998, built from the same constants that Create uses. RemoveLeftovers then checks with fstatat that the entry is a regular file. The scratch folder code takes TempFolder() as its default parent, so subfolders are expected there, and they stay whatever their name.

Take a file rle4711.tmp that a killed process left three days ago, and a new writer with the prefix "rle" whose start is 3711. Under the present lines the first number is 1000 + 3711 = 4711, the exclusive open fails because the name exists, and the search has to move on to 4712. Under the new lines, a process that is alone in the folder removes the old file in Join, and the writer gets rle4711.tmp at its first attempt. If another process holds the shared lock, the old file stays and the result is 4712, as now.

The bounds are worth a second example. For rle9999.tmp the parsed value is 9999, which is not below kFirstNumber + kNumberCount, so the file stays even when it is a year old. For rle0999.tmp the value is 999, below kFirstNumber, and it stays too. A name such as rle12345.tmp does match, because its last four digits are 2345 and "rle1" is a possible prefix. That is right, since Create places no limit on prefixes.

Two places have to join the folder. TempFolder() hands the path to callers who then put things there, so it joins as soon as the folder is known to be private. Create joins when folder_ equals TempFolderName(), which serves writers given only a prefix as well as those given this folder explicitly. Other folders passed by a caller are neither locked nor searched, because this code cannot know what else belongs in them.

Join can be called many times, so it must recognise a folder that it has already joined. I key on device and inode instead of the path: if something deletes the folder and it is made again under the same name, the new one needs a lock of its own. The descriptor stays open, so the inode number cannot be reused meanwhile. A forked child inherits the descriptor and with it the lock, so the folder counts as in use until both processes are gone. That errs on the side of keeping files.

All of this is best effort. If the folder cannot be opened, or the file system does not support flock, Join returns without cleaning and Create goes on to open its file and report errors from that open. Because the folder is now opened in two places with the same flags, I move that call into OpenFolder, and EnsurePrivateFolder keeps its refusal of a link. The object that holds the locks is never destroyed, like LiveFiles, so writers used during static destruction still find it.

A test should point TMPDIR at a fresh directory, make the per-user folder by hand and fill it before the first call to TempFolder(). An rle4711.tmp with a modification time two days back should be gone afterwards, while a fresh rle4712.tmp, an old rle9999.tmp, an old notes.txt and an old subfolder named rle4713.tmp should remain. A second case should hold a shared flock on the folder through a separate descriptor and expect the old file to survive. Each case needs its own directory, because a process cleans a given folder only once.

@@ -1,15 +1,22 @@
 #include "platform/temp_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace kav::platform {
 namespace {
@@ -17,10 +24,16 @@
 // The numbers of the name pattern: 1000 to 9998, 8999 names per prefix.
 constexpr int kFirstNumber = 1000;
 constexpr int kNumberCount = 8999;
+constexpr std::size_t kNumberDigits = 4;
+constexpr std::string_view kSuffix = ".tmp";
+
+// How long a file must have been unchanged to count as left over, in seconds.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Every temporary file still alive, so that those whose handles outlive main are removed at
 // exit. Never destroyed, so that handles released during static destruction still find it.
 // Each file is removed only by the process that made it (a forked child leaves its parent's).
+// What a process leaves behind when it ends abnormally is up to SharedFolders.
 class LiveFiles {
   public:
     static LiveFiles& Get() {
@@ -55,6 +68,75 @@
     std::map<std::string, pid_t> paths_;
 };
 
+// Opens the folder itself, not what a link in its place points to; negative on failure.
+int OpenFolder(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether a name follows the pattern: any prefix, a number in range, the suffix.
+bool IsNumberedName(std::string_view name) {
+    if (name.size() < kNumberDigits + kSuffix.size() || !name.ends_with(kSuffix)) return false;
+    name.remove_suffix(kSuffix.size());
+    const char* const end = name.data() + name.size();
+    int number = 0;
+    const auto parsed = std::from_chars(end - kNumberDigits, end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end && number >= kFirstNumber &&
+           number < kFirstNumber + kNumberCount;
+}
+
+// Removes the numbered files of an open folder that are at least kLeftoverAge old. Subfolders
+// and files with other names stay.
+void RemoveLeftovers(int folder) {
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* entries = fdopendir(fd);
+    if (entries == nullptr) {
+        close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        if (!IsNumberedName(entry->d_name)) continue;
+        struct stat info {};
+        if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime >= kLeftoverAge)
+            unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
+// The per-user folders this process uses. It holds a shared lock on each until it ends, however
+// it ends; a process that can lock a folder exclusively is therefore alone there, and the old
+// files in it belong to nobody. Never destroyed, for the same reason as LiveFiles.
+class SharedFolders {
+  public:
+    static SharedFolders& Get() {
+        static auto* folders = new SharedFolders;
+        return *folders;
+    }
+    // To be called before files are made in the folder; only the first call for a folder has an
+    // effect. Best effort: where locks do not work, nothing is removed.
+    void Join(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        const int fd = OpenFolder(path);
+        if (fd < 0) return;
+        struct stat info {};
+        if (fstat(fd, &info) != 0 || !joined_.emplace(info.st_dev, info.st_ino).second) {
+            close(fd);
+            return;
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveLeftovers(fd);
+        // Waits at most for another process that is removing leftovers. The descriptor stays
+        // open: it carries the lock and keeps the inode number from being reused.
+        while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::pair<dev_t, ino_t>> joined_;
+};
+
 int RandomNumber() {
     thread_local std::mt19937 generator{std::random_device{}()};
     return std::uniform_int_distribution<int>(0, kNumberCount - 1)(generator);
@@ -78,8 +160,8 @@
 bool EnsurePrivateFolder(const std::string& path) {
     if (path.empty()) return false;
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    // O_NOFOLLOW refuses a link in place of the folder; the checks then hold for what we opened.
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // OpenFolder refuses a link in place of the folder; the checks then hold for what we opened.
+    const int fd = OpenFolder(path);
     if (fd < 0) return false;
     struct stat info {};
     bool ok = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
@@ -97,7 +179,9 @@
 
 std::string TempFolder() {
     const std::string folder = TempFolderName();
-    return EnsurePrivateFolder(folder) ? folder : std::string();
+    if (!EnsurePrivateFolder(folder)) return {};
+    SharedFolders::Get().Join(folder);
+    return folder;
 }
 
 TempFileWriter::TempFileWriter(const std::string& prefix) : folder_(TempFolderName()) {
@@ -117,11 +201,14 @@
 }
 
 void TempFileWriter::Create(const std::string& prefix) {
+    // The per-user folder is shared between processes, whichever constructor it came through.
+    if (folder_ == TempFolderName()) SharedFolders::Get().Join(folder_);
     // Start at a random number and take the next free one: every name is tried once at most.
     const int start = RandomNumber();
     for (int i = 0; i < kNumberCount; ++i) {
         const int number = kFirstNumber + (start + i) % kNumberCount;
-        std::string path = folder_ + "/" + prefix + std::to_string(number) + ".tmp";
+        std::string path = folder_ + "/" + prefix + std::to_string(number);
+        path += kSuffix;
         fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd_ >= 0) {
             file_.owner_ = std::make_shared<const TempFile::Owner>(std::move(path));
